The tests for the development state show that a broken state is renewed, but not that an intact one is left alone. Clients load the CA file once, so a state remade on each start would break them unnoticed. Please cover the rest of what prepareDevState() promises:
- first use makes a folder with mode 0700 and six non-empty files with mode 0600, including a well-formed secret;
- a second call returns the same paths and leaves the contents unchanged;
- renewed files also have mode 0600, and the call after a renewal keeps the new CA;
- a secret file that the group may read is refused.

The existing renewal test removes the TLS key, calls prepareDevState() again, and then checks that the key is back, that the CA certificate differs from firstCa and that the secret is the same. Each of these checks describes a state that was damaged first. They do not show what happens when nothing is damaged, which is the usual case on a developer's machine.

That matters because of what the renewal test accepts. Suppose prepareDevState() made a new CA on every call and kept only the secret. The TLS key would exist after the second call, the CA would differ from firstCa, and the secret would compare equal, so every check around the second call would pass. Yet each client that had loaded ca.pem would stop trusting the service after a restart. The declaration of prepareDevState() promises that the state is reused after first use, so a test can hold it to that.

The direct answer is a test that calls the function twice on an untouched folder. It starts from a path that does not exist yet, so the first call also has to create the folder. The test keeps the contents of all six files, calls again, and compares both the returned paths and the contents. With the imagined function that always makes a new CA, ca.pem would hold different bytes after the second call, and the comparison would fail with that file's path as the message.

I compare whole contents and not modification times. A timestamp can be too coarse to tell two quick calls apart, and rewriting a file with identical bytes does a client no harm. The bytes are what a client depends on. I also want all six files in the comparison and not the CA alone, because a key replaced without its certificate would be just as much of a break. A small helper that returns the six paths of a DevFiles in a fixed order lets both the new test and the renewal test go through them in a loop.

Reading a file needs some care. A helper that returns an empty QByteArray when the file cannot be opened would make two unreadable files compare equal. So the first pass requires each content to be non-empty before it is used as the reference, and the helper's comment says why. After that, a file that vanishes on the second call gives an empty result, which differs from the stored content and fails the test.

The same test is the natural place for the modes on first use: the documentation states 0700 for the folder and 0600 for every file. QFile::permissions() is awkward for an exact comparison, because it reports the current user's rights in separate flags beside the owner's. std::filesystem::status() gives the plain mode bits, so I use that, masked with perms::all, which covers the nine ordinary permission bits. For a missing file, status() reports perms::unknown, which the mask turns into 0777. That equals neither expected mode, so a missing file cannot slip through. This is the only reason for including the filesystem header.

The secret gets one more check on first use. Secret::readFile() is documented to demand an owner-only file with a well-formed secret and to allow a line end after it, while DevFiles describes the secret file as 48 lower-case hex characters and a line end. Reading the fresh file through readFile() shows that the two parts agree, which a comparison of raw bytes would not show.

The renewal test needs the mode check as well, since files written during a repair may take a different path through the code than files written on first use. If the remade TLS key came out with mode 0644, the present check would still pass, because it only asks whether the file exists. With the loop over the second result, 0644 is compared with 0600 and the test fails, naming the file. At the end of the same test I add a third call and require the CA content to equal what the second call left. A renewal that produced a state the function itself considered broken would otherwise cause another new CA at every start.

The last case is the refusal. The documentation says that prepareDevState() throws SignerError when the folder or the secret file can be read by others, and the folder already has a test of its own. For the secret I let the function make a sound state first and then add the group's read right, which gives mode 0640. The folder is left untouched, so the file's mode is the only thing wrong, and the call must throw. I expect only the exception type and not the message text, because the declaration does not fix the wording for this case.

The existing checks all stay in place, and the program itself does not change. Every new expectation comes from the documented behaviour of prepareDevState(), DevFiles or Secret::readFile(). Reuse also depends on the certificates lasting longer than a day, since those expiring sooner are remade, but freshly made ones probably last far longer than that.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <vector>
 
 using namespace tessera;
@@ -55,6 +56,28 @@
 }
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The six files of a development state in a fixed order, so that a test can go through them all.
+std::vector<std::string> pathsOf(const DevFiles &files)
+{
+    return {files.caCertificate,  files.signingCertificate, files.signingKey,
+            files.tlsCertificate, files.tlsKey,             files.secretFile};
+}
+
+// Returns nothing for a file that cannot be opened, so a content that serves as the reference of a
+// comparison has to be checked for being empty first.
+QByteArray contentOf(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The plain mode bits. QFile::permissions() would add the rights of the current user to them. A
+// missing file gives 0777, which no test here expects.
+std::filesystem::perms modeOf(const std::string &path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 } // namespace
 
@@ -200,6 +223,28 @@
         }
     }
 
+    void devStateIsMadePrivateAndThenReused()
+    {
+        QTemporaryDir folder;
+        // This folder does not exist yet, so the first call has to make it.
+        const std::string state = folder.filePath(u"state"_s).toStdString();
+        const DevFiles first = prepareDevState(state);
+        QVERIFY(modeOf(state) == std::filesystem::perms(0700));
+        const std::vector<std::string> paths = pathsOf(first);
+        std::vector<QByteArray> contents;
+        for (const std::string &path : paths) {
+            contents.push_back(contentOf(path));
+            QVERIFY2(!contents.back().isEmpty(), path.c_str());
+            QVERIFY2(modeOf(path) == std::filesystem::perms(0600), path.c_str());
+        }
+        QVERIFY(Secret::isWellFormed(Secret::readFile(first.secretFile)));
+
+        // Nothing is missing or broken, so the second call must not replace any of the files.
+        QVERIFY(pathsOf(prepareDevState(state)) == paths);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            QVERIFY2(contentOf(paths[i]) == contents[i], paths[i].c_str());
+    }
+
     void devStateRemakesBrokenCertificatesButKeepsTheSecret()
     {
         QTemporaryDir folder;
@@ -218,6 +263,9 @@
         // second call to find.
         QVERIFY(QFile::remove(QString::fromStdString(first.tlsKey)));
         const DevFiles second = prepareDevState(state);
+        // The files are as private after a renewal as after the first use.
+        for (const std::string &path : pathsOf(second))
+            QVERIFY2(modeOf(path) == std::filesystem::perms(0600), path.c_str());
         QVERIFY(QFile::exists(QString::fromStdString(second.tlsKey)));
         // Opens the path from the first call again, so the second call must have written its CA
         // certificate to the same place.
@@ -228,6 +276,23 @@
         QVERIFY(secretFile.open(QIODevice::ReadOnly));
         // The secret outlives the renewal, so a client that already has it can go on using it.
         QCOMPARE(secretFile.readAll(), secret);
+
+        // The renewed state needs no further repair, so one more call keeps the new CA.
+        const QByteArray secondCa = contentOf(second.caCertificate);
+        QVERIFY(!secondCa.isEmpty());
+        const DevFiles third = prepareDevState(state);
+        QCOMPARE(contentOf(third.caCertificate), secondCa);
+    }
+
+    void devStateRefusesASecretOthersCanRead()
+    {
+        QTemporaryDir folder;
+        const std::string state = folder.filePath(u"state"_s).toStdString();
+        const DevFiles files = prepareDevState(state);
+        // Gives the secret file mode 0640. The folder and the content stay as they were made, so
+        // the group's right to read is the only fault.
+        QVERIFY(QFile::setPermissions(QString::fromStdString(files.secretFile), ownerOnly | QFile::ReadGroup));
+        QVERIFY_THROWS_EXCEPTION(SignerError, (void)prepareDevState(state));
     }
 
     void devStateRefusesAFolderOthersCanEnter()
